The sample host always opens the login window as 800 by 600, with a caption bar, sizes in the title and the host window to follow. Other looks that the SDK supports, such as minimise and maximise boxes, can only be tried by recompiling. Please add command line options --size WxH, --min-max-box, --no-caption, --no-debug-title and --no-follow. A run without them must open the same window as today. An unusable size should be reported and ignored. Screenshot runs should print the window's real size, must not undo a requested size, and should resize only when sizes go into the title.

The settings of the login window are literals in wmain. The code assigns login->width = 800, login->height = 600, sets caption and debug_title to true, and points follow_window at host. None of these values comes from options, although header_json right below them does. So the address-related part of the window can vary between runs, while its look cannot.

The SDK offers more than that. sdk_ui_callback also has min_max_box, which defaults to false, and the assignments in wmain do not touch it. A sample host exists to exercise the interface, so a setting that can only be reached by editing and rebuilding the sample is a real gap. The same holds for the other value of caption, debug_title and follow_window.

I group the values in a small struct, LoginLook, and give Options one member of that type. The defaults are exactly the literals that wmain uses now, plus false for the minimise and maximise boxes. That keeps the default run unchanged, because the same width, height, flags and host handle reach the callback object. Writing false to min_max_box explicitly changes nothing either, since that is its default in the SDK header.

I could add six loose members to Options instead. It would work, but the login window's look would then be mixed with the directory for screenshots and the closing time, which concern the run as a whole. With the struct, wmain reads options.look and it is clear which window the values belong to.

The option names follow from the defaults. The caption, the sizes in the title and the following of the host are on today, so a user needs a way to switch them off: --no-caption, --no-debug-title and --no-follow. The boxes are off today, so --min-max-box switches them on. With --no-follow the host passes nullptr as follow_window, which is the SDK's own default and therefore a legal value.

The size needs more care than the flags. The --close-after branch next to the new ones converts its value with plain number parsing, but a size has two numbers and a separator, and a half-read size is worse than none. The SDK uses width and height only when both are above 0, so a value like 1024x, read loosely as 1024 and 0, would make the window fall back to some size of its own without any explanation.

ParseSize therefore accepts only digits, one x or X, and digits again, with both numbers from 1 to 16384. It writes to width and height only after the whole text has passed. The upper limit has two purposes. It is tested after each digit, so a long row of digits cannot overflow an int, and it stops a typing slip from asking for an enormous window, which a screenshot would then have to copy into a bitmap.

Take --size 1024x768. Today the argument cannot have any effect on the window, because wmain assigns 800 and 600 regardless. With the new code, ParseSize collects 1024, switches to the second number at the x, collects 768 and returns true, so login->width is 1024 and login->height is 768 when show_login_browser is called.

Now take --size 1024x. The second number stays 0, ParseSize returns false, and the host prints that --size needs WIDTHxHEIGHT, quotes the text 1024x and says that it keeps 800x600. The run then goes on with that size. A trailing --size with no value ends in the same branch, because the local string starts empty and an empty text has no valid numbers. I prefer a message over stopping the program, since the host can still do everything else that was asked of it.

The screenshot part has to change as well, otherwise it would defeat the option. It resizes the login window to the fixed size of 820 by 620 before the picture is taken, because a resize with debug_title on is what puts the sizes into the caption. For a window opened at 1024 by 768 this would shrink it, and login.png would show a size that nobody asked for. I make the resize relative: the requested width and height plus 20 each. With the defaults this is still 820 by 620, and with 1024x768 it becomes 1044 by 788.

When debug_title is off, the resize has no purpose, because no sizes are to appear in the caption. In that case I skip it, and the picture shows the window as it was opened. That also gives the user a way to get a screenshot at exactly the requested size, by combining --size with --no-debug-title.

The same block already calls GetWindowRect into rc before the resize, but it does not read rc before SetWindowPos. I use it to print the real outer size of the window. This is useful with --size, because the system may enforce a minimum size, and the SDK probably has a say in the result too, so the requested and the real size can differ. It does mean one more output line in every screenshot run that finds the login window, including a run with the default look. The caption line after it keeps its text.

Some combinations deserve a thought. --no-caption together with --min-max-box asks for boxes that have no bar to sit in; the host passes both on unchanged, because showing what the SDK makes of such a request is the point of a sample. If --size is given twice, the later valid value wins, and a later invalid one keeps the earlier size, which the message then names. With --no-follow another window may cover the login window, and the screenshot probably shows whatever is on the screen there, which still has to be checked by hand.

A test should pin down the default run first: 800 by 600, caption and sizes in the title, no boxes, host followed, and a resize to 820 by 620 in a screenshot run. For the size it should cover 1024x768 and 1024X768 as accepted, 1x1 and 16384x16384 as the limits, and an empty text, 1024, x768, 0x600, 16385x600, -5x600 and 800x600x2 as rejected with the old size kept. Finally, a screenshot run with --no-debug-title should print the real size and leave the window at it.

@@ -1,6 +1,13 @@
 // A small host of velmora_sdk_ui.dll: starts the engine, opens the login
 // window (and the user centre), prints what reaches its callback object and
 // closes the windows again.
+//
+// These options choose the look of the login window:
+//   --size WxH        outer size in pixels, for example 1024x768 (800x600 unless given)
+//   --min-max-box     with minimise and maximise boxes
+//   --no-caption      without a caption bar
+//   --no-debug-title  without the sizes in the caption after a resize
+//   --no-follow       not tied to the host window
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -13,6 +20,20 @@
 #include "velmora_sdk_ui.h"
 
 namespace {
+
+// The look of the login window, handed to the SDK through the callback object. The defaults are
+// those of a run without arguments.
+struct LoginLook {
+  // Outer size in pixels. The SDK uses it only when both are above 0, which ParseSize ensures.
+  int width = 800;
+  int height = 600;
+  bool minMaxBox = false;
+  bool caption = true;
+  // Sizes in the caption after each resize.
+  bool debugTitle = true;
+  // Whether the login window stays above the host window.
+  bool followHost = true;
+};
 
 // Defaults for a run without arguments; wmain keeps one const copy until it returns, so pointers
 // taken from these strings with c_str() hold for the whole run.
@@ -24,6 +45,7 @@
   std::wstring locale = L"en_gb";
   std::wstring screenshotDir;
   DWORD closeAfterMs = 2000;
+  LoginLook look;
 };
 
 // Manual-reset events: once on_close sets one it stays signalled. A window that closes early,
@@ -85,6 +107,35 @@
   HANDLE closed_;
   const wchar_t* name_;
 };
+
+// Longest side that --size accepts. It keeps a typing slip from asking for a window whose
+// screenshot would need a bitmap of many gigabytes.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads a size such as 1024x768: two numbers from 1 to kMaxWindowSide with an x between them and
+// nothing else. Any other text gives false and leaves width and height as they are.
+bool ParseSize(const std::wstring& text, int* width, int* height) {
+  int sides[2] = {0, 0};
+  int side = 0;
+  for (const wchar_t c : text) {
+    if (c >= L'0' && c <= L'9') {
+      sides[side] = sides[side] * 10 + (c - L'0');
+      // Tested after every digit, so a long row of digits cannot overflow the int.
+      if (sides[side] > kMaxWindowSide)
+        return false;
+    } else if ((c == L'x' || c == L'X') && side == 0) {
+      side = 1;
+    } else {
+      return false;
+    }
+  }
+  // A missing number has stayed 0, so this refuses "1024", "1024x" and "x768" as well as "0x600".
+  if (sides[0] == 0 || sides[1] == 0)
+    return false;
+  *width = sides[0];
+  *height = sides[1];
+  return true;
+}
 
 Options ParseOptions(int argc, wchar_t** argv) {
   Options options;
@@ -109,6 +160,22 @@
       next(options.locale);
     } else if (arg == L"--screenshot") {
       next(options.screenshotDir);
+    } else if (arg == L"--size") {
+      // Stays empty when --size is the last argument, which ParseSize refuses like any bad size.
+      std::wstring size;
+      next(size);
+      if (!ParseSize(size, &options.look.width, &options.look.height)) {
+        Print(L"--size needs WIDTHxHEIGHT, each from 1 to %d, not \"%ls\"; keeping %dx%d",
+              kMaxWindowSide, size.c_str(), options.look.width, options.look.height);
+      }
+    } else if (arg == L"--min-max-box") {
+      options.look.minMaxBox = true;
+    } else if (arg == L"--no-caption") {
+      options.look.caption = false;
+    } else if (arg == L"--no-debug-title") {
+      options.look.debugTitle = false;
+    } else if (arg == L"--no-follow") {
+      options.look.followHost = false;
     } else if (arg == L"--close-after") {
       std::wstring ms;
       next(ms);
@@ -263,11 +330,15 @@
     SampleCallback loginCallback(g_loginClosed, L"login");
     SampleCallback centerCallback(g_centerClosed, L"user centre");
     SampleCallback* login = &loginCallback;
-    login->width = 800;
-    login->height = 600;
-    login->caption = true;
-    login->debug_title = true;
-    login->follow_window = host;
+    // Passed on as given, even where the settings make little sense together (boxes without a
+    // caption bar): the host is there to show what the SDK makes of them.
+    const LoginLook& look = options.look;
+    login->width = look.width;
+    login->height = look.height;
+    login->min_max_box = look.minMaxBox;
+    login->caption = look.caption;
+    login->debug_title = look.debugTitle;
+    login->follow_window = look.followHost ? host : nullptr;
     // Borrowed from options, which outlives the callback object.
     login->header_json = options.headers.c_str();
     Print(L"opening the login window on %ls", options.url.c_str());
@@ -285,12 +356,20 @@
     if (!options.screenshotDir.empty()) {
       HWND loginWindow = FindDialog(L"", 3000);
       if (loginWindow != nullptr) {
-        // A resize with debug_title on puts the sizes into the caption.
+        // The outer size that the window really has, which may differ from the requested one.
         RECT rc;
         GetWindowRect(loginWindow, &rc);
-        // The flags make the call ignore the position 0, 0 and the null insert-after window; only
-        // the size changes.
-        SetWindowPos(loginWindow, nullptr, 0, 0, 820, 620, SWP_NOMOVE | SWP_NOZORDER);
+        Print(L"login window size: %dx%d", static_cast<int>(rc.right - rc.left),
+              static_cast<int>(rc.bottom - rc.top));
+        // A resize with debug_title on puts the sizes into the caption. With it off there is
+        // nothing to show, and the window keeps its size for the screenshot.
+        if (look.debugTitle) {
+          // Slightly larger than requested, so that the size does change: 800x600 becomes 820x620.
+          // The flags make the call ignore the position 0, 0 and the null insert-after window;
+          // only the size changes.
+          SetWindowPos(loginWindow, nullptr, 0, 0, look.width + 20, look.height + 20,
+                       SWP_NOMOVE | SWP_NOZORDER);
+        }
         wchar_t caption[128] = L"";
         GetWindowTextW(loginWindow, caption, 128);
         Print(L"login window caption: %ls", caption);
